The `linkDevice` helper in the TCP transport tests always links a device from the default loopback source address, so a test cannot use it to show that the transport keeps the addresses of several devices apart. Let a test choose the source address of a linked device. Also cover the address given to the owner for two admitted devices and a refused one, and the address a link keeps after its device leaves.

`linkDevice` takes a port and a greeting and calls `connectDevice(port)`, so every device it links comes from the default loopback address. With such devices, a check on the remote host expects 127.0.0.1 each time. That check would still pass if the transport reported the listener's own address, or if it reused the first device's address for the second. The value matters to the program: `AcceptFunction` receives the remote host next to the id and name, and `transportKindFromHost` derives the device's route from it.

The smallest way to close the gap is a third parameter on `linkDevice`, `from`, which defaults to a null `QHostAddress` and is handed to `connectDevice`, which already accepts a source address. I could have the new test call `connectDevice` and repeat the greeting and the wait for WELCOME, but that would duplicate what `linkDevice` exists to do. Because the parameter has a default, the two-argument calls still compile. They should also connect as before, since a null address means that the device does not bind to a particular source.

The new case links Here without an address and Elsewhere from 127.0.0.2. With the present helper, the second call can only be `linkDevice(port, "HELLO:b:Elsewhere\n")`, and its accept call carries 127.0.0.1, the same as the first. With the address passed, the second accept call must be the tuple b, Elsewhere, 127.0.0.2, while the first stays a, Here, 127.0.0.1. The test compares whole tuples, so an address attached to the wrong device fails as clearly as a wrong address. It checks `remoteHost()` on both links as well, because the link's value is what the owner reads later. It also looks for 127.0.0.2 in the connection log line.

Two further situations belong in the same test. A refused device never gets a link, so its address reaches the owner only through the accept call and the log. For that I set `admit` to false and connect from 127.0.0.3 using `connectDevice`, since `linkDevice` expects a WELCOME that a refused device does not get. The other situation is a device that leaves: a socket may no longer know its peer once it is closed, so a link that asked the socket each time could lose its address at that point. After Elsewhere disconnects, the test expects the last event to carry its link, still with 127.0.0.2, and `links()` to hold only the link of Here.

The additional addresses must be usable as source addresses on the machine that runs the tests. Linux treats the whole 127.0.0.0/8 range as loopback, so 127.0.0.2 and 127.0.0.3 need no setup there. The log checks stop at the colon after the address, because the source port is chosen by the system. No manual clock time passes in this case, so neither the greeting limit nor the silence limit can interfere with it.

@@ -91,8 +91,9 @@
     return device;
   }
 
-  std::unique_ptr<Device> linkDevice(quint16 port, const QByteArray& hello) {
-    auto device = connectDevice(port);
+  // From another loopback address when from is given.
+  std::unique_ptr<Device> linkDevice(quint16 port, const QByteArray& hello, const QHostAddress& from = {}) {
+    auto device = connectDevice(port, from);
     const size_t before = events.size();
     device->write(hello);
     EXPECT_TRUE(runUntil([&] { return events.size() > before; }));
@@ -132,6 +133,37 @@
   EXPECT_EQ(trail.last(), "data:CMD:PING:2\n");
   QCoro::waitFor(link->send(LogicalChannel::screen, "CMD:PONG\n"));
   EXPECT_TRUE(device->waitFor("WELCOME\nCMD:PONG\n"));
+}
+
+TEST_F(TcpTransportTest, GivesTheOwnerTheAddressEachDeviceConnectedFrom) {
+  const quint16 port = startLoopback();
+  auto here = linkDevice(port, "HELLO:a:Here\n");
+  auto elsewhere = linkDevice(port, "HELLO:b:Elsewhere\n", QHostAddress("127.0.0.2"));
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(acceptCalls.size(), 2u);
+  EXPECT_EQ(acceptCalls[0], std::make_tuple(QString("a"), QString("Here"), QString("127.0.0.1")));
+  EXPECT_EQ(acceptCalls[1], std::make_tuple(QString("b"), QString("Elsewhere"), QString("127.0.0.2")));
+  auto hereLink = events[0].link;
+  auto elsewhereLink = events[1].link;
+  EXPECT_EQ(hereLink->remoteHost(), "127.0.0.1");
+  EXPECT_EQ(elsewhereLink->remoteHost(), "127.0.0.2");
+  EXPECT_TRUE(logged("Thiết bị kết nối: Elsewhere (127.0.0.2:")) << logs.join("\n").toStdString();
+
+  // A refused device has no link: its address is in the question to the owner and in the log.
+  admit = false;
+  auto refused = connectDevice(port, QHostAddress("127.0.0.3"));
+  refused->write("HELLO:c:Refused\n");
+  EXPECT_TRUE(refused->waitClosed());
+  ASSERT_EQ(acceptCalls.size(), 3u);
+  EXPECT_EQ(acceptCalls[2], std::make_tuple(QString("c"), QString("Refused"), QString("127.0.0.3")));
+  EXPECT_TRUE(logged("Từ chối Refused (127.0.0.3:")) << logs.join("\n").toStdString();
+
+  // The link still knows its address once the device has left.
+  elsewhere->socket->disconnectFromHost();
+  ASSERT_TRUE(runUntil([&] { return count(DeviceLinkEventType::disconnected) == 1; }));
+  EXPECT_EQ(events.back().link, elsewhereLink);
+  EXPECT_EQ(elsewhereLink->remoteHost(), "127.0.0.2");
+  EXPECT_EQ(transport->links(), QList<DeviceLinkPtr>{hereLink});
 }
 
 TEST_F(TcpTransportTest, ReadsAGreetingSplitOverSegmentsWithinTheLimit) {
